Every raster row of a print job goes out uncompressed, so a 300 dpi page is large even when its rows are mostly long stretches of white or solid black. On a slow printer connection, that size decides how long a page takes. Users whose printer understands PCL compression method 2 should be able to ask for it by setting the environment variable KELVORIN_PCL_COMPRESS to 1. The printed picture must be the same either way. With the variable unset or set to anything else, the job must stay byte for byte what it is today, because some older printers lack that method.

Each pass of the row loop trims the trailing zero bytes and then sends the remaining n bytes as they stand, after a *b command carrying n. The trimming helps only with white space at the right-hand end of a row. White space to the left of the last black dot, and any solid black area, still costs one byte per eight dots. In a plot, which is mostly thin lines on white paper, that is probably most of what gets sent.

PCL already has an answer in its compression method 2, the PackBits scheme, selected with ESC *b2M. Each packet starts with a control byte. A value from 0 to 127 means that this many bytes plus one follow literally. A negative value, read as a signed byte, means that the next byte is repeated one minus that value times. One packet therefore covers at most 128 bytes, and both packet kinds are simple to produce from a row that is already in memory.

Compression cannot simply become the default. A printer that does not know method 2 would probably print the packed bytes as dots, and the code has no way to ask the printer what it supports. The user knows the printer, so the user has to decide. The plot driver calls send_page with only the canvas, the device name and the messages, so there is no options argument to carry the choice, and a new parameter would reach well beyond this job. An environment variable gives an opt-in that leaves both public functions as they are. I accept only the exact value 1, so an empty value or 0 leaves compression off.

I also consider choosing the shorter form for each row, raw or packed. That needs a method switch of five bytes, such as ESC *b0M, whenever the choice changes, plus state to remember the current method. The gain is tiny because packing hardly ever makes a row much longer, so I select method 2 once, right after raster graphics start, and pack every row.

The packing rule needs some care to keep that promise. A repeat packet takes two bytes, so a run of three equal bytes is the shortest one that saves anything. Breaking a literal stretch for a pair would save nothing and could cost another control byte afterwards, so pairs stay inside the literal stretch. A literal stretch ends at a run of three or more, at the end of the row, or when the next one or two bytes would take it past 128. In the last case it already holds at least 127 bytes. The overhead on a row with no runs is therefore about one byte in 127, plus one for the final stretch.

Take a row of 300 bytes that are all 0xFF, which is a solid black line 2400 dots long. Today it goes out as ESC *b300W, seven bytes, followed by 300 data bytes, 307 in total. Packed, it becomes runs of 128, 128 and 44, which are the bytes 81 FF 81 FF D5 FF in hexadecimal. The command is then ESC *b6W, and the whole transfer is 11 bytes. The control byte is 257 minus the run length, which is the two's complement form of one minus that length: 129 for a run of 128, and 213 for a run of 44.

A short row shows the other packet kind. Four zero bytes followed by 0x80 are sent today as five data bytes after *b5W. With compression they become FD 00 00 80, a repeat of four zeros and then a one-byte literal, after *b4W. A row trimmed down to the single byte 0x01 grows from one byte to two, 00 01, which is the worst case in proportion and harmless in size.

The number in the *b command must be the count of bytes that actually follow, so it has to be the packed size and not n. That is why the row is packed into a separate buffer first: the command precedes the data. The buffer lives outside the loop, so its memory is reused from row to row. Blank or missing rows have n equal to 0, and packing then never touches the row pointer and yields an empty buffer. They are still sent as *b0W and still advance one row.

The rest of the job needs no change. Trimming trailing zeros still comes first, and it remains useful because it avoids the packets that would describe them. The out buffer reserves kChunk, one raw row and 16 bytes. A very wide row that packs badly could exceed that slightly, in which case the string just grows. The job ends by resetting the printer, which also returns it to uncompressed transfers, so the next job starts clean.

A test should set the variable, write a small canvas to a MemoryPort, and check that *b2M appears and that unpacking each transfer gives back the trimmed row. It should include runs of 2, 3, 128 and 129 bytes, a literal stretch longer than 128 bytes, and a blank row. Another should check that with the variable unset, or set to 0, the stream has no method command and carries raw rows. The test must restore the variable afterwards, so that other tests keep seeing the default output.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace kelvorin {
 namespace {
@@ -11,6 +13,10 @@
 constexpr char kFormFeed = 0x0C;
 // Bytes gathered before each write to the port.
 constexpr std::size_t kChunk = 64 * 1024;
+// Compression method 2: the most bytes one packet stands for, and the shortest run of equal bytes
+// that is worth a repeat packet of its own.
+constexpr int kMaxPacket = 128;
+constexpr int kMinRepeat = 3;
 
 // Writes value in decimal with no padding; 24 bytes hold every long long's digits and its sign.
 void append_number(std::string& out, long long value) {
@@ -26,6 +32,47 @@
     out.append(letters);
     append_number(out, value);
     out.push_back(terminator);
+}
+
+// True when the user asks for compressed rows with KELVORIN_PCL_COMPRESS=1. It is off otherwise,
+// since some older printers do not know compression method 2.
+bool compression_requested() {
+    const char* value = std::getenv("KELVORIN_PCL_COMPRESS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The number of equal bytes from row[at] on, at most kMaxPacket.
+int run_length(const std::uint8_t* row, int at, int size) {
+    int end = at + 1;
+    while (end < size && end - at < kMaxPacket && row[end] == row[at]) ++end;
+    return end - at;
+}
+
+// Replaces packed with the first size bytes of row in compression method 2 (PackBits).
+void pack_row(std::string& packed, const std::uint8_t* row, int size) {
+    packed.clear();
+    int at = 0;
+    while (at < size) {
+        const int run = run_length(row, at, size);
+        if (run >= kMinRepeat) {
+            // The control byte is 1 - run as a signed byte.
+            packed.push_back(static_cast<char>(257 - run));
+            packed.push_back(static_cast<char>(row[at]));
+            at += run;
+            continue;
+        }
+        // A literal stretch goes on until a run worth repeating or a full packet.
+        const int start = at;
+        at += run;
+        while (at < size) {
+            const int next = run_length(row, at, size);
+            if (next >= kMinRepeat || at + next - start > kMaxPacket) break;
+            at += next;
+        }
+        packed.push_back(static_cast<char>(at - start - 1));
+        packed.append(reinterpret_cast<const char*>(row + start),
+                      static_cast<std::size_t>(at - start));
+    }
 }
 
 }  // namespace
@@ -55,6 +102,10 @@
     append_command(out, "*p", left, 'X');
     append_command(out, "*p", top, 'Y');
     append_command(out, "*r", 1, 'A');
+    // Without this command the printer takes rows uncompressed.
+    const bool compress = compression_requested();
+    if (compress) append_command(out, "*b", 2, 'M');
+    std::string packed;
 
     for (int r = 0; r < canvas.height_dots(); ++r) {
         const std::uint8_t* row = canvas.row_address(r);
@@ -62,8 +113,16 @@
         // that still advances one row.
         int n = row != nullptr ? canvas.bytes_per_row() : 0;
         while (n > 0 && row[n - 1] == 0) --n;
-        append_command(out, "*b", n, 'W');
-        if (n > 0) out.append(reinterpret_cast<const char*>(row), static_cast<std::size_t>(n));
+        const char* data = reinterpret_cast<const char*>(row);
+        std::size_t size = static_cast<std::size_t>(n);
+        if (compress) {
+            pack_row(packed, row, n);
+            data = packed.data();
+            size = packed.size();
+        }
+        // The count is that of the bytes sent, packed or not.
+        append_command(out, "*b", static_cast<long long>(size), 'W');
+        if (size > 0) out.append(data, size);
         if (out.size() >= kChunk) flush();
     }
     // Ends raster graphics, ejects the page with a form feed and resets the printer.
